Changing the text size while the activity screen is taking changes back replaces that screen mid-reversal. The replacement knows nothing of the running undo and offers its buttons again. The screen should stay until the reversal ends, then appear at the new size.

The `uiRefreshChanged` handler calls `showChoice(true)` unconditionally, so whatever screen is up is replaced at once. For most screens that costs only local view state. `ActivityScreen`, however, keeps its reversal state in its own members, and `reversing()` reads them. A new instance starts with `reversing()` false while the worker may still be restoring a file. `AppState::undo` also skips its callback once the receiver is gone, and undoing everything from today probably relies on that callback to start the next entry.

Suppose five entries are being taken back and the text size changes after two of them. Under the present lines the screen is replaced immediately, the new one reports `reversing()` as false, and the remaining entries are probably never attempted. Under the new lines the same `ActivityScreen` stays in place until `reversing()` turns false, and a rebuild follows at the next 100 ms check. With an idle `ActivityScreen`, or any other screen, the handler still calls `showChoice(true)` directly.

I poll with a `QTimer` because `ActivityScreen` has no signal for the end of a reversal. `activityEntriesChanged` looks tempting, but writing an equal list notifies nobody, so a failed undo could leave the screen at the old size. Making the timer a child of the activity screen means that it cannot outlive the pointer it checks. If a route change swaps the screen in the meantime, the comparison with `screen_` prevents a needless second rebuild. The same comparison covers several size changes during one reversal: each starts a timer, but only the first to act rebuilds.

The status bar still updates immediately, so for a short while it can have the new size above which the old screen remains. The line that reports the undo's outcome still goes away with the old screen when the rebuild happens. The opening comment needs the exception too. A test should change `uiRefresh` during a reversal and check that `currentScreen()` stays the same until `reversing()` is false and then changes, and that an idle activity screen is replaced at once.

@@ -2,7 +2,8 @@
  * Picks the main window's screen from the application state and swaps screens in place in a column
  * that holds one screen above a status bar. Changes to execution, route or stage only schedule a
  * choice, which runs once on the next event-loop turn. The screen is replaced only when the choice
- * differs. A uiRefresh change rebuilds both the screen and the status bar at once.
+ * differs. A uiRefresh change rebuilds both the screen and the status bar at once, except that an
+ * activity screen with a reversal running is rebuilt only after the reversal has ended.
  */
 #include "Ordane/App/RootView.hpp"
 
@@ -79,7 +80,20 @@
         connect(&state_, changed, this, &RootView::scheduleChoice);
     }
     connect(&state_, &AppState::uiRefreshChanged, this, [this] {
-        showChoice(true);
+        auto* activity = qobject_cast<ActivityScreen*>(screen_);
+        if (activity && activity->reversing()) {
+            // The reversal is tracked by the screen itself, so a new one would not know of it. The
+            // timer belongs to the screen and goes with it when another choice replaces it first.
+            auto* wait = new QTimer(activity);
+            connect(wait, &QTimer::timeout, this, [this, activity, wait] {
+                if (activity->reversing()) return;
+                wait->stop();
+                if (screen_ == activity) showChoice(true);
+            });
+            wait->start(100);  // milliseconds; the screen has no signal for the end of a reversal
+        } else {
+            showChoice(true);
+        }
         buildStatusBar();
     });
     // choice_ is still empty here, so this first call always builds a screen.
